An animation cannot reach a single stop of a gradient. A path such as "Fill.Gradient.Points[1].Color" does not resolve, so a colour or offset animation aimed at a gradient stop never starts and gives no hint why. Property paths should accept a zero-based index in brackets after a list, for lists that declare an indexed property returning objects and report their Count. A malformed or out-of-range index should make the path fail quietly, without raising. Other users of ResolvePropertyPath, including trigger conditions, gain the same syntax. Paths without brackets must resolve as they do today.

ResolvePropertyPath splits the path at the dots and treats each part as one plain name. It compares that name with the properties of the current object, and if nothing matches and the part is not the last one, it asks CallAccessor for a method of that name. There is no notion of an element of a list, so a collection object can be reached but nothing inside it can.

The gap matters most for gradients. TGradient exposes Points as a TGradientPoints object, and each TGradientPoint has a writable Color and a writable Offset, which are exactly the kinds of value that TColorAnimation and TFloatAnimation drive. Those stops are only available through GetPoint, which takes an int. CallAccessor insists on a parameterCount of 0, so it passes GetPoint over even if somebody writes its name into the path.

Take "Fill.Gradient.Points[1].Color" on a shape whose gradient has two stops. Today Fill is found as a property and Gradient is answered by the accessor. The third part, "Points[1]", is then compared as a whole with the property names of TGradient and matches none. CallAccessor looks for a method with that same text, returns nullptr, the loop ends through its condition and the function returns false. PrepareRun in TFloatAnimation returns false in turn, and the colour counterpart probably does the same, so the run never begins.

With the new code the third part is read as the name "Points" and the index 1. The name leads to the TGradientPoints object through the ordinary property lookup. The index is then applied to that object, GetPoint(1) answers the second stop, and the last part finds Color on it. The function returns true with the stop as object and "Color" as property, so the callers need no knowledge of lists at all.

I do not want to hard-code GetPoint or test for TGradientPoints. The class already declares what is needed in its class info: "IndexedProperty:Points" has the value "GetPoint", and "DefaultProperty" has the value "Points". Reading these entries lets the resolver work for any list that describes itself the same way, and it keeps this function free of graphics types. A class that writes its getter in some other form simply does not resolve. Whether such classes exist still has to be checked.

Two spellings follow from those declarations. Brackets after something that leads to a list object mean the default property of that list, which is the usual "Points[1]". Brackets after a name that is neither a property nor an accessor, but is an indexed property of the current object, address that indexed property directly, as in "Points.Points[1]". Properties and accessors are tried first, so the index never changes what a name means.

The range check deserves care, because GetPoint raises EListError when the index is out of range. A failed path is reported by returning false, and an exception coming out of an animation start would be a new kind of failure for the callers. I therefore compare the index with the Count property of the list before calling the getter. With two stops, "Points[2]" yields nullptr and the path fails. A list without a Count property reads as 0 here, so none of its elements are reachable. That is a deliberate limit, since there would be no way to know whether the call is safe.

Catching the exception instead would also work, but a catch wide enough to cover every getter would hide real errors raised inside one. Checking first is more precise and leaves those errors visible. The check does rely on Count belonging to the same list as the indexed property, which holds for TGradientPoints. A class with several indexed properties would need a closer look before anyone relies on it.

Parsing is strict on purpose. "Points[]", "Points[x]", "Points[1" and "Points[0][1]" all fail, and so does "Points[-1]", because a negative number is refused straight after the conversion. The last part of a path is still matched as a plain property name, so "Fill.Gradient.Points[1]" on its own fails as well. It names an object rather than a property, and there is nothing for setProperty to write.

To make room for this I split the present code by task. The property search moves out of the loop into its own function, because the intermediate parts and the last part both need it. CallAccessor becomes a search that returns a method number and a separate call, since the accessor and the indexed getter differ only in their parameter. For the getter I also compare the parameter type with int, because the argument array is passed untyped and a getter that takes a string would otherwise read an int as if it were one.

Paths without brackets keep their meaning. The order is still property first and accessor second, an intermediate property that holds no object still reads as null and ends the walk, and the returned name still takes the declared spelling. No path with an index can have resolved before, because neither a declared property name nor a method name contains a bracket. The only difference a caller can notice is that some paths which used to fail now succeed.

That also applies beyond the animations. The professional components call ResolvePropertyPath themselves and handle a false result, and trigger conditions go through it too, so they all accept the indexed form. I consider that right, because one path syntax for the whole layer is easier to explain than one that works only in some places.

The lifetime of the element is the remaining question. The animation keeps the object that the path named when it was prepared, not the index. If the stops are rearranged during a run, it goes on changing the same stop, and if that stop is freed, ProcessAnimation in TFloatAnimation returns early because m_target is then null. Looking the element up again at every step would make the animation jump to another stop halfway, so I leave that as it is and state the rule in the comment in PrepareRun.

A test should give a rectangle's gradient two stops and animate "Fill.Gradient.Points[1].Color" with SetFinishAtOnce on, expecting the second stop to have the new colour and the first to be unchanged. A second case should animate "Fill.Gradient.Points[0].Offset". Direct calls to ResolvePropertyPath should pin down that lower-case spelling works, that index 2 with two stops returns false without an exception, and that the malformed forms fail. A plain "Fill.Color" and "Position.Y" belong in the same test, to guard the paths in use today.

@@ -4,7 +4,8 @@
  * report progress from 0 to 1. Step turns that progress into an eased t, passes it to the
  * subclass's ProcessAnimation and fires OnProcess; Finish ends the run and fires OnFinish. Both do
  * nothing unless m_running is set. TAnimator builds one-off animations on the same path and has
- * them freed after they finish.
+ * them freed after they finish. A property path may lead through an element of a list, as in
+ * "Fill.Gradient.Points[1].Color".
  */
 #include "FMX.Ani.h"
 
@@ -44,63 +45,147 @@
 
 namespace {
 
-// The object a method without arguments named name answers, nullptr when there is none.
-QObject *CallAccessor(QObject *object, const QString &name)
-{
-    const QMetaObject *meta = object->metaObject();
+// The number of the property named name, -1 when there is none.
+int FindProperty(const QMetaObject *meta, const QString &name)
+{
+    for (int p = 0; p < meta->propertyCount(); ++p)
+        if (SameText(QString::fromLatin1(meta->property(p).name()), name))
+            return p;
+    return -1;
+}
+
+// The number of the method named name that answers an object, -1 when there is none. An indexed
+// one takes a single int, any other takes no arguments.
+int FindObjectMethod(const QMetaObject *meta, const QString &name, bool indexed)
+{
     for (int m = 0; m < meta->methodCount(); ++m) {
         const QMetaMethod method = meta->method(m);
         // Signals and slots have other method types and are passed over; only invokable methods
         // that return a QObject pointer qualify.
-        if (method.methodType() != QMetaMethod::Method || method.parameterCount() != 0 ||
+        if (method.methodType() != QMetaMethod::Method || method.parameterCount() != (indexed ? 1 : 0) ||
             !(method.returnMetaType().flags() & QMetaType::PointerToQObject) ||
             !SameText(QString::fromLatin1(method.name()), name))
             continue;
-        QObject *result = nullptr;
-        // Slot 0 of the argument array receives the return value; with no parameters there is
-        // nothing after it.
-        void *args[] = {&result};
-        QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, m, args);
-        return result;
-    }
-    return nullptr;
+        // The argument is handed over untyped, so its type has to match exactly.
+        if (indexed && method.parameterMetaType(0) != QMetaType::fromType<int>())
+            continue;
+        return m;
+    }
+    return -1;
+}
+
+// Calls a method that FindObjectMethod found; index points to the argument of an indexed one.
+QObject *CallObjectMethod(QObject *object, int method, int *index = nullptr)
+{
+    QObject *result = nullptr;
+    // Slot 0 of the argument array receives the return value, the arguments follow it. A method
+    // without parameters never looks at slot 1.
+    void *args[] = {&result, index};
+    QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, method, args);
+    return result;
+}
+
+// Splits "Points[1]" into the name "Points" and the index 1; a part without brackets is all name
+// and gets the index -1. False when the brackets hold no usable index.
+bool ParsePathPart(const QString &part, QString &name, int &index)
+{
+    name = part;
+    index = -1;
+    const qsizetype open = part.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return true;
+    if (!part.endsWith(QLatin1Char(']')))
+        return false;
+    name = part.left(open);
+    bool isNumber = false;
+    index = part.mid(open + 1, part.size() - open - 2).toInt(&isNumber);
+    return isNumber && index >= 0;
+}
+
+// The getter a class declares for its indexed property named name (TGradientPoints declares
+// "GetPoint" for "Points"), empty when it declares none.
+QString IndexedGetter(const QMetaObject *meta, const QString &name)
+{
+    const QString key = QStringLiteral("IndexedProperty:") + name;
+    // A class's own entries come after the inherited ones and take precedence.
+    for (int c = meta->classInfoCount() - 1; c >= 0; --c)
+        if (SameText(QString::fromLatin1(meta->classInfo(c).name()), key))
+            return QString::fromLatin1(meta->classInfo(c).value());
+    return QString();
+}
+
+// The indexed property that brackets right after a list object mean, empty when it has none.
+QString DefaultIndexedProperty(const QMetaObject *meta)
+{
+    const int info = meta->indexOfClassInfo("DefaultProperty");
+    return info < 0 ? QString() : QString::fromLatin1(meta->classInfo(info).value());
+}
+
+// The element at index of list's indexed property named name, nullptr when there is none.
+QObject *ElementAt(QObject *list, const QString &name, int index)
+{
+    const QMetaObject *meta = list->metaObject();
+    const QString getter = IndexedGetter(meta, name);
+    const int method = getter.isEmpty() ? -1 : FindObjectMethod(meta, getter, true);
+    if (method < 0)
+        return nullptr;
+    // Getters raise out of range, while a path that leads nowhere just fails. A list without a
+    // Count reads as empty here.
+    if (index >= list->property("Count").toInt())
+        return nullptr;
+    return CallObjectMethod(list, method, &index);
+}
+
+// The object that part, which is not the last of its path, leads to from object; nullptr when it
+// leads nowhere.
+QObject *FollowPathPart(QObject *object, const QString &part)
+{
+    QString name;
+    int index = -1;
+    if (!ParsePathPart(part, name, index))
+        return nullptr;
+    const QMetaObject *meta = object->metaObject();
+    QObject *next = nullptr;
+    if (const int found = FindProperty(meta, name); found >= 0) {
+        // A property that holds no object reads as null here, so a path that goes on past a plain
+        // value fails.
+        next = meta->property(found).read(object).value<QObject *>();
+    } else if (const int method = FindObjectMethod(meta, name, false); method >= 0) {
+        // An object reached through an accessor method (a brush's Bitmap or Gradient).
+        next = CallObjectMethod(object, method);
+    } else if (index >= 0) {
+        // An indexed property of object itself, as in "Points.Points[1]".
+        return ElementAt(object, name, index);
+    }
+    if (!next || index < 0)
+        return next;
+    return ElementAt(next, DefaultIndexedProperty(next->metaObject()), index);
 }
 
 } // namespace
 
 // On success object is the owner of the last property, not the property's value: "Position.Y"
 // gives the Position object and "Y". On failure object may be left null or part of the way along,
-// and property is untouched.
+// and property is untouched. A part before the last may pick an element of a list, counted from 0:
+// "Fill.Gradient.Points[1].Color" gives the second stop and "Color".
 bool ResolvePropertyPath(QObject *root, const QString &path, QObject *&object, QByteArray &property)
 {
     object = root;
     const QStringList parts = path.split(QLatin1Char('.'));
-    for (qsizetype i = 0; object && i < parts.size(); ++i) {
-        const QMetaObject *meta = object->metaObject();
-        int found = -1;
-        for (int p = 0; p < meta->propertyCount() && found < 0; ++p)
-            if (SameText(QString::fromLatin1(meta->property(p).name()), parts[i]))
-                found = p;
-        if (found < 0) {
-            // An object reached through an accessor method (a brush's Bitmap or Gradient).
-            if (i == parts.size() - 1)
-                return false;
-            // A null answer ends the loop through its condition, and the path fails.
-            object = CallAccessor(object, parts[i]);
-            continue;
-        }
-        const QMetaProperty prop = meta->property(found);
-        if (i == parts.size() - 1) {
-            // Takes the declared spelling, because setProperty and property compare case while the
-            // path need not match it.
-            property = prop.name();
-            return true;
-        }
-        // A property that holds no object reads as null here, so a path that goes on past a plain
-        // value fails.
-        object = prop.read(object).value<QObject *>();
-    }
-    return false;
+    // A null answer ends the loop through its condition, and the path fails.
+    for (qsizetype i = 0; object && i < parts.size() - 1; ++i)
+        object = FollowPathPart(object, parts[i]);
+    if (!object)
+        return false;
+    // The last part has to be a property: accessors and list elements can't be written to.
+    const QMetaObject *meta = object->metaObject();
+    const int found = FindProperty(meta, parts.last());
+    if (found < 0)
+        return false;
+    // Takes the declared spelling, because setProperty and property compare case while the path
+    // need not match it.
+    property = meta->property(found).name();
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,7 +400,8 @@
 {
     QObject *target = nullptr;
     // The path is resolved anew for each run, so a changed parent or PropertyName takes effect at
-    // the next start.
+    // the next start. An index in the path picks the element at that place now: the run keeps to
+    // that object if the list is rearranged, and changes nothing more once the object is freed.
     if (!Parent() || !ResolvePropertyPath(Parent(), m_propertyName, target, m_targetProperty))
         return false;
     m_target = target;
